The two ways of telling that OpenGL runs on the processor disagree about Mesa's swr driver. When GALLIUM_DRIVER asks for swr, the verdict is software. When the renderer reports a name such as "SWR (LLVM 9.0, 256 bits)", judge_gl calls it hardware, so the window can keep a GL renderer that costs more than SDL's software one. A renderer name that contains swr as a separate word, in any letter case, should give the software verdict. Names that merely have those letters inside a longer word must not become software because of it, and existing verdicts for other names must stay.

Two functions decide whether OpenGL is drawn by the processor, and each carries its own list of names. gl_verdict_before_probe compares GALLIUM_DRIVER with "llvmpipe", "softpipe" and "swr". judge_gl searches the renderer's name for "llvmpipe", "softpipe", "swrast", "software" and "GDI Generic". The name swr is in the first list and has no counterpart in the second, although both functions answer the same question.

The nearest entry in judge_gl is "swrast", and it does not help. For "SWR (LLVM 9.0, 256 bits)", contains_ignoring_case matches the first three letters of "swrast" at position 0, then meets a space where it needs an "a". No later position matches, none of the other four words occurs in the name, and the function falls through to GlVerdict::hardware. The same driver requested through GALLIUM_DRIVER=swr gives GlVerdict::software.

The gap matters when the variable does not name the driver, for example because Mesa selects swr by itself. The window code asks judge_gl about the current GL renderer name once SDL has made an OpenGL renderer, and passes the verdict to keep_sdl_choice. A wrong hardware verdict therefore keeps a renderer that, by the header's own account, costs about twice the software renderer per frame.

The obvious fix is to add "swr" to the words in judge_gl, but I don't want to search for it the way the others are searched. contains_ignoring_case accepts a match anywhere, which is reasonable for a distinctive word like "llvmpipe". Three letters are much weaker evidence. A hardware renderer whose name happens to contain them inside a longer word would be judged software, and the user would lose acceleration without any explanation.

So swr has to stand as a word of its own. I add contains_whole_word, which accepts a match only if the character before it and the character after it are neither letters nor digits, or if the match touches that end of the text. Spaces, parentheses and other punctuation count as boundaries. This is enough for a driver name followed by its details in brackets.

The other names keep the plain search. Requiring whole words for all of them would be more uniform, but it could change verdicts that are right today, for instance where "llvmpipe" is joined directly to more letters or digits. The request concerns swr alone, so each name should carry its own matching rule and only swr should get the strict one.

The cause of the disagreement is that there are two lists, so I prefer one table to a sixth word in one of them. Each ProcessorGl entry in processor_gls holds the name, whether GALLIUM_DRIVER can ask for it, and whether it must be a whole word. A driver added later then gets one entry where both questions have to be considered, and it is harder to teach one function about it and forget the other.

Sharing the table must not widen the check on GALLIUM_DRIVER. Today the values "swrast" and "software" do not match there, and that should remain so. The gallium_driver field is true only for llvmpipe, softpipe and swr, and the loop in gl_verdict_before_probe skips every other entry. The comparison is still equals_ignoring_case, so the variable matches exactly the same three values as before.

Both searches need the same case-insensitive comparison at a given position. At present it is an inner while loop in contains_ignoring_case, with a check afterwards that the counter reached the end of the word. I move it into stands_at and let both searches call it, instead of writing the loop twice. contains_ignoring_case keeps its size check and its starting positions, so its results do not change, and equals_ignoring_case, which is built on it, is unaffected.

With the new code, "SWR (LLVM 9.0, 256 bits)" matches swr at position 0. There is nothing before it, and the character at position 3 is a space, so the verdict is software. An invented name such as "Answr 200" has the letters at position 2, but the character before them is an "n", so that match is refused. No other entry fits, and the verdict stays hardware, as it is now. For "swrast", the whole-word search fails on the "a" that follows, and the separate swrast entry then gives software as before.

The boundary reads need care, because they look one character outside the match. The character before is read only when start is not 0, and the one after only when end is not the size of the text. A name shorter than the word never enters the loop, because start plus the word's size already exceeds the text's size. A null name still returns hardware before any search begins, so the conversion to std::string_view is safe where I place it.

One consequence of counting digits as part of a word is that a name like "SWR2" would not match. I accept that: it is hardware today, and guessing about unknown variants is what the strict rule is meant to avoid. The declarations do not change, so callers compile as they are. The header's description of judge_gl lists Mesa's drivers without swr. It could gain that name at some later point, but nothing in it becomes false.

Tests should pin the new verdict for swr at the start of a name, in the middle between punctuation, and as the entire name, in both upper and lower case. They should also hold "Answr 200" to hardware and "swrast" to software, so that neither the boundary rule nor the old entry can be lost. For the variable, GALLIUM_DRIVER set to swr should still give software, while "software" as its value, with no other facts, should still give unknown. That last case guards the gallium_driver field in the shared table.

@@ -1,9 +1,10 @@
 /*
  * Decides which video drivers to offer, why no window could open, and whether OpenGL would run on
  * the processor. The environment and the X extensions can settle the OpenGL verdict before
- * anything is started; otherwise it stays unknown until a renderer's name can be judged. That
- * verdict, together with what the user set, then decides whether SDL's own choice of renderer is
- * tried and later kept.
+ * anything is started; otherwise it stays unknown until a renderer's name can be judged. Both
+ * ways go by one list of the names that mean drawing on the processor. The verdict, together
+ * with what the user set, then decides whether SDL's own choice of renderer is tried and later
+ * kept.
  */
 #include "models/display/video_choice.h"
 
@@ -21,15 +22,36 @@
          starts_with_slash(environment.xdg_runtime_dir);
 }
 
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word stands in the text at this place, in any letter case. The caller makes sure
+// that the text is long enough.
+bool stands_at(std::string_view text, std::size_t start, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+        std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ignores case too, but takes no part of a longer word: "swr" is found in "SWR (LLVM 9.0)" and
+// not in "swrast".
+bool contains_whole_word(std::string_view text, std::string_view word) {
+  for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+    const std::size_t end = start + word.size();
+    const bool free_before = start == 0 || !is_letter_or_digit(text[start - 1]);
+    const bool free_after = end == text.size() || !is_letter_or_digit(text[end]);
+    if (free_before && free_after && stands_at(text, start, word)) return true;
+  }
+  return false;
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < word.size() && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                  std::tolower(static_cast<unsigned char>(word[i]))) {
-      ++i;
-    }
-    if (i == word.size()) return true;
+    if (stands_at(text, start, word)) return true;
   }
   return false;
 }
@@ -48,6 +70,24 @@
   // A variable set to nothing also ends here and counts as yes.
   return true;
 }
+
+// A GL that draws on the processor, by the name that gives it away.
+struct ProcessorGl {
+  std::string_view name;
+  bool gallium_driver = false;  // GALLIUM_DRIVER can ask for it by this name
+  bool whole_word = false;      // too short to mean anything inside a longer word
+};
+
+// Read both for the environment and for the renderer's name, so that the two verdicts agree on
+// a driver.
+constexpr ProcessorGl processor_gls[] = {
+    {.name = "llvmpipe", .gallium_driver = true},
+    {.name = "softpipe", .gallium_driver = true},
+    {.name = "swr", .gallium_driver = true, .whole_word = true},
+    {.name = "swrast"},
+    {.name = "software"},
+    {.name = "GDI Generic"},
+};
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names) {
@@ -90,9 +130,12 @@
 GlVerdict judge_gl(const char* gl_renderer_name) {
   // Without a name there is no sign of software rendering, so it passes as hardware.
   if (gl_renderer_name == nullptr) return GlVerdict::hardware;
-  for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "GDI Generic"}) {
-    // Found anywhere in the name, as drivers add details such as versions around the word.
-    if (contains_ignoring_case(gl_renderer_name, word)) return GlVerdict::software;
+  const std::string_view name{gl_renderer_name};
+  for (const ProcessorGl& gl : processor_gls) {
+    // Found anywhere in the name, as drivers add details such as versions around the word; a
+    // short one must stand by itself there.
+    const bool found = gl.whole_word ? contains_whole_word(name, gl.name) : contains_ignoring_case(name, gl.name);
+    if (found) return GlVerdict::software;
   }
   return GlVerdict::hardware;
 }
@@ -100,8 +143,9 @@
 GlVerdict gl_verdict_before_probe(const GlFacts& facts) {
   if (mesa_says_yes(facts.libgl_always_software)) return GlVerdict::software;
   if (facts.gallium_driver) {
-    for (const char* processor : {"llvmpipe", "softpipe", "swr"}) {
-      if (equals_ignoring_case(*facts.gallium_driver, processor)) return GlVerdict::software;
+    // Only names that the variable takes count here; "software", say, is none of them.
+    for (const ProcessorGl& gl : processor_gls) {
+      if (gl.gallium_driver && equals_ignoring_case(*facts.gallium_driver, gl.name)) return GlVerdict::software;
     }
   }
   // An absent list proves nothing and leaves the verdict unknown; a list that is present but empty
